Lifecycle hooks are free to move, reorder or add children and components, but GameObject's own passes do not survive it. If a child's hook moves that child away while its parent is being switched off, torn down or told of an app pause, the next sibling is skipped. A component attached from onDisable or onDestroy during teardown can crash the pass, and a child that moves itself out while it is torn down is left dead in another list. Make these passes complete and safe when hooks change the tree, so that onDisable and onDestroy reach what is being destroyed.

GameObject has three places that go down through children while user code runs: the end of refreshActive(), destroyTree() and sendAppPause(). All three loop over children_ by index and read the size again on every step. That survives a push_back, because the vector may reallocate without harm to an index. It does not survive a removal or a reorder, because the index then points at a different child from the one that was next.

Take a parent with children A, B, C and D that is being switched off, where A's onDisable hook calls setParent() to move A somewhere else. The loop is at index 0 when this happens. On return the list is B, C, D, the index becomes 1, and the loop goes on with C. B is never visited, so it still counts as active below an inactive parent and its components get no onDisable.

The pause pass has the same fault and a second one. With children A, B and C, suppose A's onAppPause calls setAsLastSibling(). The list becomes B, C, A, so index 1 gives C and index 2 gives A again. A hears the pause twice and B does not hear it. A repeated visit probably does no harm in refreshActive(), which compares states, but onAppPause has no such protection.

destroyTree() is worse, because its two passes over the components are range-based for loops. If an onDisable hook attaches a component to its own object, push_back may reallocate components_, and the loop's reference and iterators then dangle. With one component in a vector of capacity one, the very next use, the dynamic_cast on c.get(), reads freed memory. The child loop above it already goes by index, so only the component passes have this particular problem.

Teardown also misses late arrivals. A child created by this object's own onDisable or onDestroy comes after the child loop has ended, so nothing calls destroyTree() on it, and it is later freed with its parent without its last hooks. A component attached during the onDestroy pass would need onDisable first, and the onDisable pass is already over by then.

The last fault concerns a child that moves itself while it is being torn down. setParent() hands its unique_ptr to another object's list, and then destroyTree() finishes and marks the child dead. The new parent is alive and now owns a dead object, which counts in childCount() and can come back from child(). Nothing in destroyTree() takes it out again.

For the child loops I considered adjusting the index whenever detach() or setSiblingIndex() changes a list. That handles removals, but a reorder can put an unvisited child in front of the index or a visited one behind it, and then a single number no longer says who has had a turn. Marking each object as visited would need a new member, and the header should not have to change for this. What works is to remember which children the walk has listed, so I write a small file-local class, ChildWalk, that does so.

ChildWalk lists the living children at the start as WeakRef<GameObject> and hands them out in that order. It passes over one that is dead or has another parent when its turn comes. When the list runs out, it looks at children() once more and adds those that are not listed yet, because the present loops also reach children appended during the pass. In the undisturbed case this second look is one comparison per child at the same position, and only a mismatch leads to a search.

Walks nest as deep as the tree, and a fresh vector at each level would put allocations into every setActive(). All walks therefore share one static vector used as a stack: each remembers where its part begins and cuts the vector back to that point in its destructor. An inner walk always ends before the outer one continues, and the destructor also runs when a hook throws. Once the vector has grown to the needed size, a walk allocates nothing. The static is not guarded, since lifecycle hooks probably all run on the main thread.

One detail in the second look matters. A dead child gives a null WeakRef, so it matches the entry of any child that has died, and the comparison cannot tell whether this one was listed. Dead children are therefore skipped before any comparison. Children that are only marked as destroying still count, because get() ignores that mark and they still need their last hooks.

In destroyTree() the two passes stay, but the work before onDestroy becomes a step called settle. It tears down the living children, then sends the unstopped components through onDisable, and repeats until a round finds nothing. It runs once before the first onDestroy and again after each one. Without interference the order is what it is now: children first, then onDisable for every component, then onDestroy for every component. Components are reached by index, and the Component reference itself stays valid because only the unique_ptr moves on reallocation.

After each child's destroyTree() I check its parent. If a hook moved it, it is taken out of the children or scene roots that hold it and put back under the object being destroyed, so it is freed with that tree. A living child that a hook moves away before its turn is left where it went, because taking it out of a dying tree looks like a deliberate rescue. setParent() now also ignores an object that is already dead, otherwise a later sibling's hook could carry it off again. An object that is only waiting for its destroy can still be moved as before.

Taking an object out of an owning list is now needed in a fourth place, and dontDestroyOnLoad(), setParent() and detach() each spell out the same find, move and erase. I put that in one helper, takeOut(), and let all of them call it. detach() still clears parent_ and still returns null for an object that is not its child. In the example with A, B, C and D, the new walk gives A, then B, C and D, and in the pause example A, B and C each hear it once.

Tests should pin these cases with hooks that act on the tree: a first child that leaves in onDisable while the parent is switched off, a child that goes last in onAppPause, a component attached from onDisable and one from onDestroy during teardown, and a child created in onDestroy. Each should count hooks and expect one onDisable and one onDestroy per component that is torn down after being enabled. A further test should move a child to a living object during its own teardown and expect that object's childCount() to be unchanged afterwards. Loops over scene roots belong to the engine, and whether hooks can disturb those still has to be checked separately.

@@ -4,11 +4,17 @@
  * through refreshActive(), which sends the create, enable and disable hooks through
  * activateComponent() and deactivateComponent(). destroyTree() sends the last hooks and marks
  * everything dead but frees nothing; the memory goes when the owning list drops its pointer.
+ * Hooks may move, reorder or add children and components while these passes run; the passes go
+ * over the children with ChildWalk, which neither skips nor repeats one because of that.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/Behaviour.h"
 #include "engine/Engine.h"
@@ -16,6 +22,70 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Takes `obj` out of the list that owns it and hands it to the caller; null when it is not there.
+std::unique_ptr<GameObject> takeOut(std::vector<std::unique_ptr<GameObject>>& list, const GameObject& obj) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &obj; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<GameObject> out = std::move(*it);
+    list.erase(it);
+    return out;
+}
+
+// Goes over the living children of one object while hooks may change its list. Each is given at
+// most once: those there at the start in the order they had then, after them those that joined
+// since. A child that is dead or under another parent when its turn comes is passed over.
+class ChildWalk {
+public:
+    explicit ChildWalk(const GameObject& parent)
+        : parent_(parent), first_(s_listed.size()), next_(first_) {
+        listNewcomers();
+    }
+    ~ChildWalk() { s_listed.resize(first_); }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or null when every one has had its turn.
+    GameObject* next() {
+        do {
+            while (next_ < s_listed.size()) {
+                GameObject* ch = s_listed[next_++].get();
+                if (ch && ch->parent() == &parent_) return ch;
+            }
+        } while (listNewcomers());
+        return nullptr;
+    }
+
+private:
+    // Lists the living children not listed yet; false when there are none.
+    bool listNewcomers() {
+        const auto& children = parent_.children();
+        const std::size_t end = s_listed.size();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            WeakRef<GameObject> ref(children[i].get());
+            // A dead child never compares equal to an entry and would be listed again and again.
+            if (!ref) continue;
+            // In a list that no hook disturbed, every child is found at its own place.
+            if (first_ + i < end && s_listed[first_ + i] == ref) continue;
+            auto from = s_listed.begin() + static_cast<std::ptrdiff_t>(first_);
+            auto to = s_listed.begin() + static_cast<std::ptrdiff_t>(end);
+            if (std::find(from, to, ref) == to) s_listed.push_back(ref);
+        }
+        return s_listed.size() > end;
+    }
+
+    // The entries of all walks under way, used as a stack: an inner walk ends, and drops its
+    // entries, before the outer one goes on. Kept between walks, so that they rarely allocate.
+    static inline std::vector<WeakRef<GameObject>> s_listed;
+
+    const GameObject& parent_;
+    std::size_t first_;  // where this walk's entries begin
+    std::size_t next_;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene)
     : scene_(scene), transform_(*this), name_(std::move(name)) {}
@@ -50,7 +120,9 @@
         }
         if (activeInHierarchy_ != now) return;  // a hook switched us again; that call finished the job
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive(activeInHierarchy_);
+    // The state is read anew for each child, since a hook below may switch this object too.
+    ChildWalk walk(*this);
+    while (GameObject* ch = walk.next()) ch->refreshActive(activeInHierarchy_);
 }
 
 void GameObject::activateComponent(Component& c) {
@@ -98,11 +170,8 @@
     Scene& keep = e.persistentScene();
     // Only a root can move: a child belongs to its parent's list.
     if (parent_ || scene_ == &keep) return;
-    auto& roots = scene_->roots_;
-    auto it = std::find_if(roots.begin(), roots.end(), [this](auto& r) { return r.get() == this; });
-    if (it == roots.end()) return;
-    std::unique_ptr<GameObject> self = std::move(*it);
-    roots.erase(it);
+    std::unique_ptr<GameObject> self = takeOut(scene_->roots_, *this);
+    if (!self) return;
     keep.roots_.push_back(std::move(self));
     setSceneRecursive(&keep);
 }
@@ -119,6 +188,8 @@
 
 void GameObject::setParent(GameObject* newParent) {
     if (newParent == parent_) return;
+    // Once torn down, an object stays in the list that is about to free it.
+    if (!life()->alive) return;
     for (GameObject* g = newParent; g; g = g->parent_)
         if (g == this) return;  // would make a cycle
     // Owns the object while it is in neither list; it must be stored again below or it would be
@@ -127,12 +198,7 @@
     if (parent_) {
         self = parent_->detach(*this);
     } else if (scene_) {
-        auto& roots = scene_->roots_;
-        auto it = std::find_if(roots.begin(), roots.end(), [this](auto& r) { return r.get() == this; });
-        if (it != roots.end()) {
-            self = std::move(*it);
-            roots.erase(it);
-        }
+        self = takeOut(scene_->roots_, *this);
     }
     if (!self) return;
     transform().touch();  // the world placement follows the new parent
@@ -157,11 +223,8 @@
 // Hands ownership to the caller, and dropping the result frees the child. The child's scene_ stays
 // as it was, which setParent() relies on when the object becomes a root.
 std::unique_ptr<GameObject> GameObject::detach(GameObject& child) {
-    auto it = std::find_if(children_.begin(), children_.end(), [&](auto& c) { return c.get() == &child; });
-    if (it == children_.end()) return nullptr;
-    std::unique_ptr<GameObject> out = std::move(*it);
-    children_.erase(it);
-    out->parent_ = nullptr;
+    std::unique_ptr<GameObject> out = takeOut(children_, child);
+    if (out) out->parent_ = nullptr;
     return out;
 }
 
@@ -248,19 +311,50 @@
     if (!life()->alive) return;
     markDestroying();
     transform_.noteChange();
-    // Children finish first, so an object's onDestroy hooks run after those of the objects below
-    // it.
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->destroyTree();
+    // A hook may have moved a child elsewhere during the child's own teardown. It is dead now, so
+    // it comes back to be freed with this object instead of staying in a living one's list.
+    auto takeBack = [this](GameObject& ch) {
+        if (ch.parent_ == this) return;
+        std::unique_ptr<GameObject> self =
+            takeOut(ch.parent_ ? ch.parent_->children_ : ch.scene_->roots_, ch);
+        if (!self) return;
+        self->parent_ = this;
+        self->setSceneRecursive(scene_);
+        children_.push_back(std::move(self));
+    };
+    // Tears down the children and sends the components through onDisable, and goes round again
+    // until the hooks have added nothing more. Children finish first, so an object's onDestroy
+    // hooks run after those of the objects below it.
+    std::size_t stopped = 0;  // components that have been through onDisable
+    auto settle = [&] {
+        bool again = true;
+        while (again) {
+            again = false;
+            ChildWalk walk(*this);
+            while (GameObject* ch = walk.next()) {
+                ch->destroyTree();
+                takeBack(*ch);
+                again = true;
+            }
+            while (stopped < components_.size()) {
+                Component& c = *components_[stopped++];
+                c.markComponentDestroying();
+                deactivateComponent(c);
+                if (auto* b = dynamic_cast<Behaviour*>(&c)) b->stopAllRoutines();
+                again = true;
+            }
+        }
+    };
     // Two passes, so that the components here have been through onDisable before the first
-    // onDestroy runs.
-    for (auto& c : components_) {
-        c->markComponentDestroying();
-        deactivateComponent(*c);
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) b->stopAllRoutines();
-    }
-    for (auto& c : components_) {
-        if (c->created_) c->onDestroy();
-        c->markDead();
+    // onDestroy runs. Both go by index, since a hook may attach a component and make the vector
+    // reallocate.
+    settle();
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+        Component& c = *components_[i];
+        if (c.created_) c.onDestroy();
+        c.markDead();
+        // What onDestroy added must be stopped too, before its own onDestroy.
+        settle();
     }
     activeInHierarchy_ = false;
     markDead();
@@ -271,7 +365,8 @@
     if (!activeInHierarchy_) return;
     for (std::size_t i = 0; i < components_.size(); ++i)
         if (components_[i]->isActiveAndEnabled()) components_[i]->onAppPause(paused);
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->sendAppPause(paused);
+    ChildWalk walk(*this);
+    while (GameObject* ch = walk.next()) ch->sendAppPause(paused);
 }
 
 }  // namespace engine
